A tool button on the main window's panel is drawn pressed while its command runs, but that state can be wrong in two cases. If the command ends with an exception, the button stays drawn pressed although nothing is running. If the same button is clicked again while its command is still running, the end of the second run releases it while the first is still going. The button should look pressed exactly while a run of its command is in progress, so the panel does not mislead the user. Exceptions must still propagate as they do today.

The handler connected to `clicked` does three things in sequence: it calls `botao->setDown(true)`, runs `comando()`, and calls `botao->setDown(false)`. The pressed look is therefore correct only when `comando()` returns normally and no other run of the same button overlaps it. Nothing in the handler deals with the other ways a run can go.

The first failure is an exception. When `comando()` throws, control leaves the lambda at that line and `botao->setDown(false)` is skipped. This is a realistic path, because statements on the program's database throw `ErroBanco`, and the program even keeps a general message for an unexpected error that stops a command. Most commands probably handle their own failures, but whatever escapes them passes through this handler. If it is caught further up, which is probably where the event is delivered, the window lives on with a button that looks as if its command were still running.

The second failure is overlap. `QAbstractButton` clears its own down state before it emits `clicked`, and that is why the handler has to press the button again at all. If the button is clicked while its command is already running, the inner run presses it, finishes and calls `setDown(false)`. The outer run is still going, yet the button now looks idle. A modal window blocks this for the mouse, but a command that processes events without one, or a call to `click()` from code, can reach it.

Take a button whose command throws `ErroBanco`. Under the present lines, `isDown()` is true when the command starts, the exception skips the last statement, and `isDown()` is still true after the exception has been handled elsewhere. Under the new lines, the count of runs goes from 0 to 1 at the start and back to 0 during stack unwinding, so `isDown()` is false by the time a handler outside the lambda sees the exception.

Now take a command that, on its first run, calls `click()` on its own button and then continues. Today the inner run leaves `isDown()` false while the outer one continues. With the count, the outer run makes it 1, the inner run makes it 2, and the end of the inner run brings it back to 1 with `setDown(true)`. Only the end of the outer run reaches 0 and releases the button. A single click with a normal return goes from 0 to 1 and back to 0, which gives the same look as today.

For the exception I want the release tied to a scope, so I use a small object, `ExecucaoComando`, whose constructor marks the start of a run and whose destructor marks its end. The alternative is a `try` block with a `catch (...)` that releases the button and rethrows. That would need the release written twice, once for each way out, and the two could drift apart. A destructor covers a normal return and an exception with one statement, and it leaves the exception object alone.

I do not catch anything in the handler. Swallowing the error there would change what the user sees, and this function has no knowledge of which message suits which command. The exception keeps going to whoever receives it today, and the only difference is that the button is already released when it gets there.

For the overlap, a scope object alone is not enough. Remembering the old `isDown()` value and restoring it at the end would not work either, because Qt has already cleared the state when the inner `clicked` arrives, so the inner run would save false. The number of runs has to be held somewhere that both runs share. I keep it in the button itself, in `BotaoComando`, a local subclass of `QToolButton`, so that each button has its own count and the main window needs no new member.

Another way out would be to refuse a second click while a run is in progress. I leave that alone, because it would change which commands run, and the problem here is only how the button is drawn. The second run still happens exactly as before, and the count merely makes the drawing agree with it. Disabling the button during a run has the same drawback, and it would also grey the icon instead of showing it pressed.

The subclass has no `Q_OBJECT` macro, since it declares no signals, slots or properties. Its meta-object is therefore still that of `QToolButton`, so a lookup such as `findChild<QToolButton*>` by object name finds it as before, and a style sheet rule for `QToolButton` still applies. The connection can keep using `&QToolButton::clicked`, and the rest of `Botao` treats the object as an ordinary tool button. Both helper classes sit in an unnamed namespace, so the signature of `Botao` and the class declaration stay as they are.

The scope object holds the button through a `QPointer`. Its destructor now runs on each way out of the handler, so it should do its work only if there is still a button to release. `setDown` emits no signal, which makes it a reasonable call to make from a destructor while an exception is in flight. The copy operations are deleted, because a copied object would end the same run twice and drive the count below zero.

A test should click a button whose command throws, catch the exception around the handler, and check that `isDown()` is false afterwards and that the exception that arrives is the one thrown. A second test should trigger the same button from within its own command and check that `isDown()` is true after the inner run ends and false after the outer one ends. A third should check the plain case: true inside the command and false after it. `Botao` is probably not reachable from outside the window class, so these tests may need to go through a button of the assembled panel.

@@ -1,22 +1,69 @@
 /*
  * Builds the strip of tool buttons along the main window, calling the same command factories as
  * the menus, followed by three title-and-value pairs. Botao connects each button to its command or
- * disables it when the command is empty. MontaPar stores the value labels in lblCompetencia_,
- * lblSalMin_ and lblDataSistema_, so code elsewhere in the window can fill them in later. The
- * stretch before the pairs pushes them to the right end.
+ * disables it when the command is empty. A connected button stays drawn pressed while a run of its
+ * command is in progress and is released when the last one ends, by return or by exception.
+ * MontaPar stores the value labels in lblCompetencia_, lblSalMin_ and lblDataSistema_, so code
+ * elsewhere in the window can fill them in later. The stretch before the pairs pushes them to the
+ * right end.
  */
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
 
 #include "app/TTelaApresentacao.h"
 
+namespace {
+
+// A tool button that counts the runs of its command in progress and is drawn pressed while there
+// is at least one. Without Q_OBJECT it is still a QToolButton to findChild and to style sheets.
+class BotaoComando : public QToolButton {
+ public:
+  // A run begins. Qt releases the button before it emits clicked, so every run, also one inside
+  // another, has to press it again.
+  void IniciaExecucao() {
+    ++emCurso_;
+    setDown(true);
+  }
+
+  // A run ends; the button is released only with the last one.
+  void TerminaExecucao() {
+    --emCurso_;
+    setDown(emCurso_ > 0);
+  }
+
+ private:
+  int emCurso_ = 0;
+};
+
+// One run of a button's command: begins with the object and ends with it, whether the command
+// returns or throws.
+class ExecucaoComando {
+ public:
+  explicit ExecucaoComando(BotaoComando* botao) : botao_(botao) {
+    botao->IniciaExecucao();
+  }
+  ~ExecucaoComando() {
+    if (botao_) botao_->TerminaExecucao();
+  }
+  ExecucaoComando(const ExecucaoComando&) = delete;
+  ExecucaoComando& operator=(const ExecucaoComando&) = delete;
+
+ private:
+  QPointer<BotaoComando> botao_;
+};
+
+}  // namespace
+
+// An exception thrown by `comando` is not caught here: it goes on to whoever delivered the click,
+// with the button already released.
 void TTelaApresentacao::Botao(QHBoxLayout* linha, Icone icone, const char* nome,
                               const QString& dica,
                               std::function<void()> comando) {
   // Created without a parent; addWidget at the end puts it under the panel, which then owns it.
-  auto* botao = new QToolButton;
+  auto* botao = new BotaoComando;
   botao->setObjectName(nome);
   botao->setToolTip(dica);
   botao->setIcon(IconeFerramenta(icone));
@@ -29,10 +76,10 @@
     connect(botao, &QToolButton::clicked, this,
             [botao, comando = std::move(comando)] {
               // The button stays drawn pressed while the command runs, for example while a modal
-              // window it opened is up, and is released when the command returns.
-              botao->setDown(true);
+              // window it opened is up. The end of `execucao` releases it, also when the command
+              // throws, unless another run of the same button is still in progress.
+              const ExecucaoComando execucao(botao);
               comando();
-              botao->setDown(false);
             });
   } else {
     // An empty command leaves a disabled button, as Liga does for the menu entries.
